When a query fails because of what the caller passed in, the message often does not say which input is at fault. An oversized SQL text and an oversized parameter can both read "string or blob too big". A bind failure does not say which parameter failed. Parameters sent as a JSON object are reported only as "Got 0". Values sent with a text that holds no statement are blamed on the parameter count. These failures should point to the input at fault, without echoing parameter values. Queries that succeed today must keep succeeding, and ordinary count mismatches must keep their wording.

Four failures in this code come directly from what the caller passes in, and each leaves the caller guessing. They are an SQL text too long for the engine's int length, a value the engine refuses to bind, parameters that are not a JSON array, and values sent along with a text that compiles to no statement. I treat them as one problem, because in each case the code knows which input is wrong when it builds the failure and does not say so.

The first two are easy to confuse. The size check in `compile` answers with `sqlite3_errstr(SQLITE_TOOBIG)`, which is "string or blob too big". When `bind_value` gets the same code from the engine, it returns the connection's message, which is normally the same phrase. Someone reading it cannot tell whether to shorten the statement or a value, and with several parameters there is no hint which value it was.

For the SQL text I keep the engine's phrase and add that it concerns the SQL text, followed by the size in bytes. I leave out any maximum. The check compares against INT_MAX, but the engine probably has a lower limit of its own for statement length, so quoting INT_MAX as the allowed size could mislead.

For a bind failure, `bind_value` already has the position and the statement. `sqlite3_bind_parameter_name` gives the name the statement uses, such as `:body` or `?3`, and a null pointer for a plain question mark. Giving the number and adding the name when there is one works for both styles. The name comes from the statement's text, so its length has no bound I can rely on. I pass it through `utf8_lossy` and `text_in_message`, which exist to keep messages valid and short.

The value needs a description too, but its content must stay out of the message. In the typical case the content is huge, and it may also be something the user does not want repeated in an error. The JSON type and the stored size are enough to find it. Arrays and objects are bound as JSON text, so `bind_value` sees only a string. I therefore also pass it the original JSON value, so that the message can say "array" where the caller sent an array.

As an example, take `select :body` with a 200-byte string, on a connection whose length limit is lowered to 100. The present lines answer "string or blob too big". The new lines answer "string or blob too big in parameter 1 (:body), a JSON string that takes 200 bytes as text". The engine's words still come first, so anyone who searches for them still finds them.

The misuse case needs some care. The present code takes the text for `SQLITE_MISUSE` from the result code and not from the connection, presumably because a misuse need not set the connection's message. I keep that choice. I also read the message before asking for the parameter name, so that no other engine call comes between the failed bind and the reading of its message.

The third case is parameters of the wrong shape. Anything but an array counts as no parameters, so passing `{"id": 7}` to `select ?1` gives "Wrong number of parameters passed to query. Got 0, needed 1". The counts are correct by the code's own rule, but they do not explain where the value went. With the new lines the same sentence continues with ". The parameters came as a JSON object, not as an array".

I considered rejecting every non-array outright, and decided against it. A statement that needs no parameters runs today even when an object arrives with it, and turning that into a failure would break calls that work. Null is also a natural way to say that there are no parameters, so a null that meets a missing parameter keeps the plain count message. The explanation appears only when the count check has already failed.

The fourth case is a text with nothing to run. Given `-- note` and `[5]`, the statement pointer is null, so the number needed is zero, and the first value is already surplus. The caller reads "Got 1, needed 0", which suggests dropping the value, and doing that only leads to the next failure. The real fault is the text, and `no_statement_failure` already says "There is no SQL statement to run." I return that from the count check when there is no statement.

That answer belongs inside the mismatch branch and not earlier. `prepare_statement` is documented to succeed with a null statement when the text holds none, and its callers test for that themselves. A blank text without parameters therefore still comes back as a success with a null statement. Only the combination of no statement and at least one value changes its message, and it failed before as well.

For an array passed to a real statement, the count sentence keeps its exact wording, including how surplus values are counted. That wording is probably pinned by tests, and nothing in this task calls for touching it. Moving it into a small function next to the other failure builders keeps `prepare_statement` readable now that the text has an optional second sentence.

Passing the original value into the bind loop is safe. `p.values` is filled from `params` in order and only when `params` is an array, so whenever the loop has a value at index `got`, `params[got]` is the JSON it came from. The lookup by index is cheap, and the descriptive strings are built only after a bind has failed, so successful queries do no string work for this.

Tests should pin the bind message for a named parameter and for a plain question mark, using a lowered `SQLITE_LIMIT_LENGTH` so that no gigabyte string is needed. An oversized array parameter should be reported as an array. An object and a null should be tried against a statement that needs one value, and an object against a statement that needs none, which must still run. A comment with one value should give the no-statement text. The oversized SQL text needs more than two gigabytes to reach, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * SQLITE_ROW; only SQLITE_DONE counts as success. Bound text is not copied, so the
  * PreparedStatement must stay alive while its statement is stepped. Most failure texts are the
  * connection's current message, which has to be read before another call on that connection
- * replaces it.
+ * replaces it. Input that cannot be used is named in the failure: an SQL text that is too long or
+ * that holds no statement for the values passed with it, a parameter that could not be bound, or
+ * missing parameters that came as something other than an array or null.
  */
 #include "lib/sql_rows.h"
 
@@ -41,7 +43,11 @@
 Result<sql::StatementPtr> compile(sqlite3* db, std::string_view sql, const char** tail) {
   // The engine takes the length as an int; a larger size could turn negative in the cast, which
   // would mean "read up to the first NUL".
-  if (sql.size() > static_cast<size_t>(INT_MAX)) return fail(sqlite3_errstr(SQLITE_TOOBIG));
+  // The engine has the same words for an oversized parameter, so the message says that it is the
+  // SQL text.
+  if (sql.size() > static_cast<size_t>(INT_MAX))
+    return fail(std::string(sqlite3_errstr(SQLITE_TOOBIG)) + " in the SQL text, which takes " +
+                std::to_string(sql.size()) + " bytes");
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, tail);
   sql::StatementPtr stmt(raw);
@@ -49,7 +55,51 @@
   return stmt;
 }
 
-Status bind_value(sqlite3* db, sqlite3_stmt* stmt, int position, const SqlValue& value) {
+// A parameter by its number and, where the statement gives it one, its name: "parameter 2 (:id)".
+// A plain ? has no name. The name is part of the statement's text and can have any length, so it
+// is shortened like other text in messages.
+std::string parameter_label(sqlite3_stmt* stmt, int position) {
+  std::string label = "parameter " + std::to_string(position);
+  const char* name = sqlite3_bind_parameter_name(stmt, position);
+  if (name != nullptr) label += " (" + text_in_message(utf8_lossy(name)) + ")";
+  return label;
+}
+
+// What the caller passed for a parameter: its JSON type and, when it is bound as text, its size.
+// The content stays out of the message, since it may be huge or private.
+std::string given_value_text(const Json& given, const SqlValue& value) {
+  std::string text = std::string("a JSON ") + given.type_name();
+  // Arrays and objects are measured by the JSON text they are bound as.
+  if (const std::string* bound = std::get_if<std::string>(&value))
+    text += " that takes " + std::to_string(bound->size()) + " bytes as text";
+  return text;
+}
+
+// The engine's words for a failed bind, followed by the parameter they are about.
+Failure bind_failure(sqlite3* db, sqlite3_stmt* stmt, int position, int rc, const Json& given,
+                     const SqlValue& value) {
+  // A misuse need not leave a message on the connection, so its text comes from the code. Either
+  // way the text is read before the statement is asked for the parameter's name.
+  const std::string message =
+      rc == SQLITE_MISUSE ? std::string(sqlite3_errstr(rc)) : sql::error_text(db);
+  return fail(message + " in " + parameter_label(stmt, position) + ", " +
+              given_value_text(given, value));
+}
+
+Failure parameter_count_failure(size_t got, size_t needed, const Json& params) {
+  std::string message = "Wrong number of parameters passed to query. Got " + std::to_string(got) +
+                        ", needed " + std::to_string(needed);
+  // Null is a plain way to pass no parameters. Anything else that is not an array was probably
+  // meant to hold the missing values, and the counts alone would not tell why they are missing.
+  if (!params.is_array() && !params.is_null())
+    message += ". The parameters came as a JSON " + std::string(params.type_name()) +
+               ", not as an array";
+  return fail(message);
+}
+
+// `given` is the JSON that `value` was made from; only a failure text uses it.
+Status bind_value(sqlite3* db, sqlite3_stmt* stmt, int position, const Json& given,
+                  const SqlValue& value) {
   int rc = std::visit(
       [&](const auto& v) -> int {
         using T = std::decay_t<decltype(v)>;
@@ -68,7 +118,7 @@
         }
       },
       value);
-  if (rc != SQLITE_OK) return fail(rc == SQLITE_MISUSE ? sqlite3_errstr(rc) : sql::error_text(db));
+  if (rc != SQLITE_OK) return bind_failure(db, stmt, position, rc, given, value);
   return {};
 }
 
@@ -190,7 +240,8 @@
   }
 
   // All values are in place before the first one is bound, since a vector growing later would move
-  // its strings away from the bound pointers. Anything but an array counts as no parameters.
+  // its strings away from the bound pointers. Anything but an array counts as no parameters: a
+  // statement that needs none still runs, and one that needs some fails the count check below.
   if (params.is_array()) {
     p.values.reserve(params.size());
     for (const Json& v : params) p.values.push_back(json_to_sql_value(v));
@@ -206,13 +257,17 @@
       got = needed + 1;
       break;
     }
-    QB_TRY(bind_value(db, p.stmt.get(), static_cast<int>(got + 1), v));
+    // The values were made from the array in its order, so params[got] is the source of v.
+    QB_TRY(bind_value(db, p.stmt.get(), static_cast<int>(got + 1), params[got], v));
     ++got;
   }
   // Without this check the engine would silently treat a parameter left unbound as NULL.
-  if (got != needed)
-    return fail("Wrong number of parameters passed to query. Got " + std::to_string(got) +
-                ", needed " + std::to_string(needed));
+  if (got != needed) {
+    // With values but no statement, the text is at fault and not the number of values. Without
+    // values a null statement is still a success, which callers test for.
+    if (!p.stmt) return no_statement_failure();
+    return parameter_count_failure(got, needed, params);
+  }
   // Handing over the vector keeps its elements where they are, so pointers to bound strings, even
   // short ones stored inside the element, stay good.
   return p;
